When a file copy entry is extracted, all of its data passes through a buffer in our process, even where the file system could share the blocks. Let the kernel do the copying where it can, so large duplicates cost less time and disk space. Elsewhere the result must stay the same.

The copy branch in `MakeHardlink` allocates a 64 KiB buffer and calls `read` on `in` until the file ends, so each byte is brought into the process and, presumably, written straight back out. `unrar.cpp` passes `e.kind == Kind::FileCopy` as the `copy` argument, so an archive with duplicate files stored as copies takes this path for each of them. A file system that can share blocks between files gets no chance to do so, because it sees only unrelated reads and writes.

I want to call `copy_file_range` first and keep the buffered loop as the fallback. `FICLONE` would be the other candidate, but it is all or nothing and helps only where blocks can be shared. `copy_file_range` can also copy inside the kernel where they cannot. With null offsets it advances the positions of both descriptors, so the loop can take over from wherever it stops. That removes the need to sort its errors: an unsupported file system, a full disk or a read error all end the kernel copy, and the loop then either finishes the job or meets the same condition itself. I expect the loop to report that condition as it does today, provided `WriteAll` writes at the current position, which its description suggests but which I still have to check. `EINTR` is retried, as the loop already does for `read`.

Take a source of 1 GiB. At present the loop needs at least 16384 reads that return data, plus one that returns 0. With the kernel copy, a single request can cover the whole file, a second returns 0, and the loop then does one `read` that returns 0. If the first request fails with `EXDEV` or `EINVAL`, neither position has moved, and the loop makes the same 16384 reads as now. An empty source gets 0 from both calls.

A test should extract a copy entry larger than 64 KiB and an empty one, and compare the contents with their sources. It should run on a file system that shares blocks and on one that does not. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -67,6 +67,19 @@
 // made 0600 and given its mode at the end).
 int MadeWith(int mode) { return mode >= 0 && (mode & ~0777) == 0 && (mode & Umask()) == 0 ? mode : -1; }
 mode_t MadeModeFor(int mode) { return mode_t(MadeWith(mode) >= 0 ? mode : 0600); }
+
+// Has the kernel copy from `in` to `out`, each at its current position, as far as it can: a file
+// system that shares blocks between files then stores them once. Wherever it stops, both
+// positions are just after what was copied, and the rest is left to the caller.
+void CopyInKernel(int in, int out)
+{
+    constexpr size_t kStep = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
 
 struct timespec ToSpec(Times t, bool atime)
 {
@@ -328,6 +341,9 @@
         if (in < 0 || out < 0) {
             r = ERAR_ECREATE;
         } else {
+            // What the kernel could not copy is copied here, which also finds the error if there
+            // is one.
+            CopyInKernel(in, out);
             std::vector<char> buf(1 << 16);
             for (;;) {
                 ssize_t n = ::read(in, buf.data(), buf.size());
